The dialog tests check the ways of answering a dialog unevenly. For a modal wait, Enter, Escape, F1, F2, the two title buttons and a click on the right soft key are spread over four tests. Some of those tests compare the recorded command, while others look only at the returned verdict. The modeless cancel report is checked for F2 alone. I want these seven answers held to the same checks in a modal wait, in a nested modal wait, in a modeless report and when a modeless dialog deletes itself, with a failure naming the answer that broke.

A dialog has one job at the end of its life, which is to turn some user action into a verdict and hand that verdict to whoever asked. The tests already exercise seven such actions: Enter, F1, F2, Escape, the OK and cancel buttons in the title pane, and a pointer click on the right soft key. What they lack is a common standard for what each action must produce.

The modal tests show this most clearly. The Enter test checks the return value, RanDry, IsModel and iCommands. The F2 and Escape test checks IsClosed and iCommands but not IsModel. The test for F1 and the title buttons checks only what ShowDialog returns and that the script did not run dry, although its name says the answers arrive as their commands. If a title button closed the dialog without its command passing through HandleDlgCommand, that test would still succeed.

The modeless side is thinner. AModelessCancelReportsZero presses F2, expects one KMsgDialogClosed with iParam1 equal to 0, and expects GetVerdict to be false. Escape and the title cancel button should produce the same report, but that test says nothing about them. These actions take different routes to the dialog, since some are keys and some are pointer clicks on buttons, so one of them working is weak evidence for the others.

The cause is that each test spells out its own action by hand. Adding an action to a situation means copying another block with its Script().Add, Start, ShowDialog, delete and FlushSdl, so the checks drift apart with each copy. I want the actions described once and the situations written once, so that their combination costs nothing extra.

I therefore put the seven answers in a constant table. Each row holds a name, the way the answer is given, the key where there is one, the command the dialog must record, and the verdict. GiveAnswer takes a row and performs it against a CTestScreen and a dialog. For a title button it looks the control up by the row's command, which is how the present tests find those buttons through GetControlByID.

The framework's value-parameterised tests would be an obvious alternative. I prefer a loop, because the present F2 and Escape test already loops over its keys, and because a parameterised fixture would need a second suite beside DialogTest. SCOPED_TRACE with the row's name gives the same benefit when something fails, since the message then says which answer was in use.

The helpers are free functions rather than fixture methods. Press and ClickOn are protected members of the fixture, but CTestScreen offers Press, Click and Draw publicly, so passing the screen is enough. ClickCentre clicks at the centre of the control's rectangle. ClickRightSoftKey draws first and then clicks the last button on the bar, which is the order the present pointer test uses, because drawing is what puts the dialog's soft keys on the bar.

Take the title OK button as an example. Under the present lines the modal test sees ShowDialog return true and asks nothing more of the dialog. Under the new lines the same click must also leave IsClosed and IsModel true, GetVerdict true, and iCommands equal to a vector holding KCmdOk alone. A second command, or a close that bypasses HandleDlgCommand, would now fail.

Escape on a modeless dialog is the other useful example. With a receiver, the new loop expects one KMsgDialogClosed, iParam1 equal to 0, iParam2 naming the dialog, a false verdict and KCmdCancel as the single command. For Enter the same lines expect iParam1 equal to 1 and KCmdOk. The three existing assertions of the cancel test survive, in the sense that F2 is still a row and still has to report 0 exactly once.

Without a receiver the dialog deletes itself, and there the test must be careful about lifetime. Press and Click both run the message queue before they return, so by the time GiveAnswer is back the dialog should be gone. The test therefore reads only the counter that the destructor bumps and compares the old address through IsShown, which never dereferences the pointer. It also keeps the expectation that the UI manager hears no KMsgDialogClosed.

Nesting needs its own case, because an answer could be right in value and still go to the wrong dialog. The inner wait gets the answer from the table, and when it returns the outer dialog must still be waiting and must have recorded nothing. The outer one then gets the opposite answer: F2 after an OK, Enter after a cancel. If the inner verdict leaked outwards, the outer result would come out reversed, whereas using the same answer twice would hide that.

The loops reuse one script and one SDL queue, so each round has to clean up after itself. HandleWakeUp posts the next wake-up before it runs a step, which leaves one queued when a wait ends. FlushSdl after deleting the dialog drops it, as the present loop does, and the next Start then provides the only wake-up. The lambdas capture the row and the dialog by reference, which is safe because the steps run before the iteration ends.

A few neighbouring checks belong to the same purpose. The title-pane test compares the command of the cancel button but not that of the OK button, so I add the missing half. The test that reports once and the closed modal test can each read GetVerdict after the later keys, so that an ignored key cannot quietly turn OK into cancel or the reverse. The custom soft key test can go on from Escape to F1, F2 and a click on the bar, expecting 42, 41, 42, 42 and a dialog that is still open, because neither command is OK or cancel.

I leave one action out of the table, a pointer click on the left soft key. The present lines establish only that the last button on the bar is the right soft key, and the position of the left one still has to be checked before a test relies on it. No production code changes. Three things decide whether the result is sound: the existing assertions for the seven modal actions must all reappear in the shared loop, RanDry must stay false in each round so that a verdict never comes from the script's fallback quit, and each failure must carry the name of its row.

@@ -1,6 +1,7 @@
 // The dialog frame: its title pane and soft keys, its place in desktop and full-screen modes, modal waits
 // (nested, and ended by closing the window) and modeless reports, and the way keys, soft keys and clicks
-// reach it.
+// reach it. The ways of answering a dialog stand in one table, and each situation a dialog can be in goes
+// through that table.
 #include "DialogTestSupport.h"
 
 namespace
@@ -51,6 +52,67 @@
             return true;
     }
     return false;
+}
+
+// How an answer is given to a dialog.
+enum TAnswerWay
+{
+    EByKey,
+    EByTitleButton,
+    EByRightSoftKey
+};
+
+// One way of answering a dialog with the default soft keys, and what the dialog must make of it.
+struct TAnswer
+{
+    // Names the answer in a failure message.
+    const char* iName;
+    TAnswerWay iWay;
+    // The key of an EByKey answer, otherwise 0.
+    unsigned iKey;
+    // The command the dialog hears. It is also the ID of the title button.
+    int iCommand;
+    bool iVerdict;
+};
+
+const TAnswer KAnswers[] = {
+    {"Enter", EByKey, EZuKeyEnter, CZuDialog::KCmdOk, true},
+    {"left soft key", EByKey, EZuKeyF1, CZuDialog::KCmdOk, true},
+    {"right soft key", EByKey, EZuKeyF2, CZuDialog::KCmdCancel, false},
+    {"Escape", EByKey, EZuKeyEscape, CZuDialog::KCmdCancel, false},
+    {"title OK", EByTitleButton, 0, CZuDialog::KCmdOk, true},
+    {"title cancel", EByTitleButton, 0, CZuDialog::KCmdCancel, false},
+    {"right soft key clicked", EByRightSoftKey, 0, CZuDialog::KCmdCancel, false},
+};
+
+void ClickCentre(CTestScreen& screen, CZuControl* control)
+{
+    CZuPoint centre = control->Rect().Center();
+    screen.Click(centre.iX, centre.iY);
+}
+
+void ClickRightSoftKey(CTestScreen& screen)
+{
+    // Drawing puts the dialog's soft keys on the bar. The last button is the right soft key.
+    screen.Draw();
+    ClickCentre(screen, screen.Cba()->GetButton(screen.Cba()->GetButtonCount() - 1));
+}
+
+// Gives the answer and runs the message queue. A dialog that deletes itself is gone afterwards.
+void GiveAnswer(CTestScreen& screen, CRecordingDlg* dialog, const TAnswer& answer)
+{
+    switch (answer.iWay)
+    {
+    case EByKey:
+        screen.Press(answer.iKey);
+        break;
+    case EByTitleButton:
+        ClickCentre(screen, dialog->GetTitlePane()->GetControlByID(answer.iCommand));
+        break;
+    case EByRightSoftKey:
+        ClickRightSoftKey(screen);
+        break;
+    }
 }
 
 TEST_F(DialogTest, TheFrameHasATitlePaneWithCancelAndOkAndTheContentBelowIt)
@@ -69,6 +131,7 @@
     ASSERT_NE(nullptr, cancel);
     ASSERT_NE(nullptr, ok);
     EXPECT_EQ(CZuDialog::KCmdCancel, cancel->GetCommand());
+    EXPECT_EQ(CZuDialog::KCmdOk, ok->GetCommand());
     // The title label lies between the two buttons: cancel to its left, OK to its right.
     EXPECT_LT(cancel->Position().iX, dialog->GetTitleLabel()->Position().iX);
     EXPECT_GT(ok->Position().iX, dialog->GetTitleLabel()->Position().iX);
@@ -170,85 +233,29 @@
     EXPECT_EQ(-1, root->FindControl(dialog));
 }
 
-TEST_F(DialogTest, AModalDialogReturnsTrueOnEnter)
-{
-    CRecordingDlg* dialog = NewDialog();
-    // The step is queued before the modal call. Start posts the wake-up that runs it from inside
-    // the dialog's wait.
-    Script().Add([&] { Press(EZuKeyEnter); });
-    Script().Start();
-    EXPECT_TRUE(dialog->ShowDialog(true, nullptr));
-    // The script did not run dry, so the Enter key ended the wait, not the script's fallback quit.
-    EXPECT_FALSE(Script().RanDry());
-    EXPECT_TRUE(dialog->IsModel());
-    EXPECT_EQ(std::vector<int>({CZuDialog::KCmdOk}), dialog->iCommands);
-    delete dialog;
-}
-
-TEST_F(DialogTest, AModalDialogReturnsFalseOnTheRightSoftKeyAndOnEscape)
-{
-    // F2 is the right soft key. Both keys must give cancel.
-    for (unsigned key : {unsigned(EZuKeyF2), unsigned(EZuKeyEscape)})
-    {
+// One script serves all the dialogs: each Add appends a step, and each Start runs the next unrun one.
+TEST_F(DialogTest, EachAnswerEndsAModalWaitWithItsVerdictAndItsCommand)
+{
+    for (const TAnswer& answer : KAnswers)
+    {
+        SCOPED_TRACE(answer.iName);
         CRecordingDlg* dialog = NewDialog();
-        // The key is copied into the stored step, which runs later, inside ShowDialog.
-        Script().Add([&, key] { Press(key); });
+        // The step is queued before the modal call. Start posts the wake-up that runs it from inside
+        // the dialog's wait.
+        Script().Add([&] { GiveAnswer(Screen(), dialog, answer); });
         Script().Start();
-        EXPECT_FALSE(dialog->ShowDialog(true, nullptr)) << key;
+        EXPECT_EQ(answer.iVerdict, dialog->ShowDialog(true, nullptr));
+        // The script did not run dry, so the answer ended the wait, not the script's fallback quit.
+        EXPECT_FALSE(Script().RanDry());
+        EXPECT_TRUE(dialog->IsModel());
         EXPECT_TRUE(dialog->IsClosed());
-        EXPECT_EQ(std::vector<int>({CZuDialog::KCmdCancel}), dialog->iCommands);
+        EXPECT_EQ(answer.iVerdict, dialog->GetVerdict());
+        EXPECT_EQ(std::vector<int>({answer.iCommand}), dialog->iCommands);
         delete dialog;
         // Clears the wake-up the script left queued, so the next dialog's wait starts with only
         // its own Start.
         FlushSdl();
     }
-    EXPECT_FALSE(Script().RanDry());
-}
-
-// One script serves all three dialogs: each Add appends a step, and each Start runs the next unrun
-// one.
-TEST_F(DialogTest, TheLeftSoftKeyAndTheTitleButtonsAnswerAsTheirCommands)
-{
-    CRecordingDlg* dialog = NewDialog();
-    Script().Add([&] { Press(EZuKeyF1); });
-    Script().Start();
-    EXPECT_TRUE(dialog->ShowDialog(true, nullptr));
-    delete dialog;
-    FlushSdl();
-
-    dialog = NewDialog();
-    // The lambda captures the variable dialog by reference, so it clicks whichever dialog the
-    // variable holds when the step runs.
-    Script().Add([&] { ClickOn(dialog->GetTitlePane()->GetControlByID(CZuDialog::KCmdOk)); });
-    Script().Start();
-    EXPECT_TRUE(dialog->ShowDialog(true, nullptr));
-    delete dialog;
-    FlushSdl();
-
-    dialog = NewDialog();
-    Script().Add([&] { ClickOn(dialog->GetTitlePane()->GetControlByID(CZuDialog::KCmdCancel)); });
-    Script().Start();
-    EXPECT_FALSE(dialog->ShowDialog(true, nullptr));
-    delete dialog;
-    EXPECT_FALSE(Script().RanDry());
-}
-
-TEST_F(DialogTest, ASoftKeyClickedWithThePointerReachesTheDialog)
-{
-    CRecordingDlg* dialog = NewDialog();
-    Script().Add(
-        [&]
-        {
-            // Drawing puts the dialog's soft keys on the bar.
-            Screen().Draw();
-            // The last button on the bar is the right soft key, which gives cancel.
-            ClickOn(Screen().Cba()->GetButton(Screen().Cba()->GetButtonCount() - 1));
-        });
-    Script().Start();
-    EXPECT_FALSE(dialog->ShowDialog(true, nullptr));
-    EXPECT_EQ(std::vector<int>({CZuDialog::KCmdCancel}), dialog->iCommands);
-    delete dialog;
-    EXPECT_FALSE(Script().RanDry());
 }
 
 TEST_F(DialogTest, CommandsOtherThanOkAndCancelGoToTheDialogAndLeaveItOpen)
@@ -298,22 +305,31 @@
     EXPECT_EQ(1u, got.iParam1);
     EXPECT_EQ(CZuMessage::MakeParam(static_cast<CZuDialog*>(dialog)), got.iParam2);
     EXPECT_EQ(std::vector<int>({CZuDialog::KCmdOk}), dialog->iCommands);
+    // The cancel keys that came later did not turn the answer round.
+    EXPECT_TRUE(dialog->GetVerdict());
     // Told once, it is not shown again: its receiver is deleting it.
     EXPECT_FALSE(dialog->ShowDialog(false, &receiver));
     delete dialog;
 }
 
-TEST_F(DialogTest, AModelessCancelReportsZero)
-{
-    CRecordingDlg* dialog = NewDialog();
-    CMessageLog receiver;
-    dialog->ShowDialog(false, &receiver);
-    Press(EZuKeyF2);
-    ASSERT_EQ(1, receiver.Count(CZuDialog::KMsgDialogClosed));
-    // Cancel reports 0, and the verdict read back is false.
-    EXPECT_EQ(0u, receiver.iGot[0].iParam1);
-    EXPECT_FALSE(dialog->GetVerdict());
-    delete dialog;
+TEST_F(DialogTest, EachAnswerIsReportedOnceByAModelessDialog)
+{
+    for (const TAnswer& answer : KAnswers)
+    {
+        SCOPED_TRACE(answer.iName);
+        CRecordingDlg* dialog = NewDialog();
+        CMessageLog receiver;
+        EXPECT_TRUE(dialog->ShowDialog(false, &receiver));
+        GiveAnswer(Screen(), dialog, answer);
+        ASSERT_EQ(1, receiver.Count(CZuDialog::KMsgDialogClosed));
+        // OK reports 1 and cancel 0, and the verdict read back agrees.
+        EXPECT_EQ(answer.iVerdict ? 1u : 0u, receiver.iGot[0].iParam1);
+        EXPECT_EQ(CZuMessage::MakeParam(static_cast<CZuDialog*>(dialog)), receiver.iGot[0].iParam2);
+        EXPECT_EQ(answer.iVerdict, dialog->GetVerdict());
+        EXPECT_TRUE(dialog->IsClosed());
+        EXPECT_EQ(std::vector<int>({answer.iCommand}), dialog->iCommands);
+        delete dialog;
+    }
 }
 
 TEST_F(DialogTest, AModelessDialogWithoutAReceiverDeletesItselfAfterItCloses)
@@ -332,6 +348,22 @@
     // stack.
     EXPECT_NE(static_cast<CZuControl*>(dialog), Ui().GetTopFromDispStack());
     // The UI manager heard nothing of it.
+    EXPECT_EQ(0, Screen().UiCount(CZuDialog::KMsgDialogClosed));
+}
+
+TEST_F(DialogTest, AModelessDialogWithoutAReceiverDeletesItselfAfterEachAnswer)
+{
+    for (const TAnswer& answer : KAnswers)
+    {
+        SCOPED_TRACE(answer.iName);
+        int deleted = 0;
+        CRecordingDlg* dialog = NewDialog(&deleted);
+        dialog->ShowDialog(false, nullptr);
+        GiveAnswer(Screen(), dialog, answer);
+        // The queue has run, so the dialog is gone and only its old address is compared.
+        EXPECT_EQ(1, deleted);
+        EXPECT_FALSE(IsShown(Ui(), dialog));
+    }
     EXPECT_EQ(0, Screen().UiCount(CZuDialog::KMsgDialogClosed));
 }
 
@@ -394,6 +426,34 @@
     delete outer;
 }
 
+TEST_F(DialogTest, EachAnswerToANestedModalDialogLeavesTheOuterOneWaiting)
+{
+    for (const TAnswer& answer : KAnswers)
+    {
+        SCOPED_TRACE(answer.iName);
+        CRecordingDlg* outer = NewDialog();
+        CRecordingDlg* inner = nullptr;
+        Script().Add(
+            [&]
+            {
+                inner = NewDialog();
+                EXPECT_EQ(answer.iVerdict, inner->ShowDialog(true, nullptr));
+                EXPECT_EQ(std::vector<int>({answer.iCommand}), inner->iCommands);
+                EXPECT_TRUE(outer->IsWaiting());
+                EXPECT_TRUE(outer->iCommands.empty());
+                delete inner;
+            });
+        Script().Add([&] { GiveAnswer(Screen(), inner, answer); });
+        // The outer dialog gets the opposite answer, so a verdict taken from the inner one shows.
+        Script().Add([&] { Press(answer.iVerdict ? EZuKeyF2 : EZuKeyEnter); });
+        Script().Start();
+        EXPECT_EQ(!answer.iVerdict, outer->ShowDialog(true, nullptr));
+        EXPECT_FALSE(Script().RanDry());
+        delete outer;
+        FlushSdl();
+    }
+}
+
 TEST_F(DialogTest, ClosingTheWindowEndsEveryModalWaitWithFalseAndTheQuitReachesTheProgramsLoop)
 {
     CRecordingDlg* outer = NewDialog();
@@ -445,6 +505,8 @@
     Script().Start();
     EXPECT_FALSE(dialog->ShowDialog(true, nullptr));
     EXPECT_EQ(std::vector<int>({CZuDialog::KCmdCancel}), dialog->iCommands);
+    // The OK keys that came later did not turn the answer round.
+    EXPECT_FALSE(dialog->GetVerdict());
     // A closed dialog stays on the display stack until its caller deletes it.
     EXPECT_TRUE(IsShown(Ui(), dialog));
     delete dialog;
@@ -477,6 +539,13 @@
     // Escape runs the right soft key, whatever its command.
     Press(EZuKeyEscape);
     EXPECT_EQ(std::vector<int>({42}), dialog->iCommands);
+    // The soft keys give their own commands too, and a click on the bar does the same as the key.
+    Press(EZuKeyF1);
+    Press(EZuKeyF2);
+    ClickRightSoftKey(Screen());
+    EXPECT_EQ(std::vector<int>({42, 41, 42, 42}), dialog->iCommands);
+    // Neither command is OK or cancel, so the dialog is still open.
+    EXPECT_FALSE(dialog->IsClosed());
     delete dialog;
 }
 
